Bringing up a SQLite `TestServer` is slower than it needs to be. Each one runs all schema migrations and seeds the whole demo from nothing, although the demo differs between servers only in the number of employees. Within one test program, that work should be done once per employee count, and later SQLite servers should start from the result. Each server must still have a database file of its own, with the same schema, rows, users and rights as today. Temporary disk space held until the program ends is acceptable. PostgreSQL set-up stays as it is.

The costly part of `start()` is filling the database. For SQLite it names a new file, `quenda.db` in `dir_`. It then calls `SchemaMigrator::migrate()` on the core's database and `DemoData::seed()` with a process date of 30 April 2025 and the requested number of employees. Since the file is new, every migration script runs, each in its own transaction, and every demo row is inserted. The fixture is built once per test, so this is the hot path of the test programs that use it.

The repeated work gives the same result each time. The demo is deterministic for given options, and the only option that varies here is `employees`, because the process date is fixed. Take two servers with the default of 10 employees. Today both run all the scripts and both insert the movement records, which at 30 per employee is 300 for company 1 alone. With a template, the first server causes `demo-10.db` to be built and copies it, and the second only copies it. A server with 40 employees gets `demo-40.db` and never sees the smaller demo.

I keep a template file per employee count and copy it to the server's own path before the core is built. Sharing one live database between servers would save even more, but tests write to their database, and one test's postings or sessions would leak into the next. A copied file keeps the isolation that a directory per fixture gives today.

The template is built with a plain `server::Database` and not with a whole `AppServerCore`. Migration and seeding need nothing more, and a core would also bring a session store, which on SQLite keeps a counter beside the database file. That counter should belong to each server alone, so copying only the database file is what I want.

A SQLite file may only be copied when nothing has it open. If the database uses a write-ahead log, recent commits can sit in a second file until the last connection closes, and a copy of the main file alone would miss them. `Database` closes its connections when it is destroyed, so I build the template in an inner block and return the path only after that block has ended. No connection to the template is opened again, so reading it for a copy cannot disturb any SQLite lock either.

I leave the calls to `migrate()` and `seed()` in `start()` instead of skipping them for SQLite. `migrate()` applies only pending scripts, and `seed()` fills only a database that holds no companies, so on a copied file both find their work already done. Keeping them has two benefits. If the copy fails, the file does not exist and the server builds its database in place as it does now, so a warning is enough. And since `configure` receives the whole `ServerOptions`, including the database settings, a database that it selects is still migrated and seeded.

The demo options must be identical in the template and in the direct path, otherwise the fallback would give a different demo. I therefore move them into one helper, `demoOptions()`, which both use. The set of finished templates is updated only after the build succeeds. If migration or seeding throws, the exception reaches the test as it does today, and the next server tries again on the same file, where `migrate()` continues with whatever is pending.

PostgreSQL has a comparable mechanism in `CREATE DATABASE ... TEMPLATE`, but I leave it out. Privileges and settings attached to the database itself are not copied that way, and the migrations probably grant rights to the reader role, so this would need its own examination. The fixture's users and rights are also still added to each server after the seed. Their passwords are hashed with only 1000 iterations, and repeating the grants on a prepared database would depend on `UserAdmin` behaviour that I would have to check first.

There are costs. The templates stay in a temporary directory until the process exits, so a test with a very large employee count holds two copies of its data on disk. The gain also exists only within one process: if the test runner starts a new process for every test, each still builds its template and additionally pays for one file copy. How the runner is set up still has to be checked. The statics have no lock, which matches the fixture's rule that it is used on the main thread.

The existing SQLite tests already cover the contents, since they log in, read and post against the seeded rows. A dedicated test could start two servers with the same employee count, change a row through the first and check that the second still has the original value. It could also start servers with 10 and 20 employees and compare their movement counts, which would catch a template being reused for the wrong size.

@@ -4,13 +4,17 @@
  * migrates, seeds, adds users and rights, and only then starts listening. The order matters: the
  * seed needs the migrated tables, and clients should find the rights in place. Tests then connect
  * through channel(), and the destructor dismantles server, core and database in that order.
+ * A SQLite database starts as a copy of a template that was migrated and seeded once per test
+ * program and number of employees, so migrating and seeding it again finds the work done.
  * PostgreSQL databases are created and dropped by adminExec, over a short-lived connection
  * separate from the server's own.
  */
 #include "testserver.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +23,7 @@
 
 #include <grpcpp/create_channel.h>
 
+#include "server/database/database.h"
 #include "server/database/schemamigrator.h"
 #include "server/demo/demodata.h"
 #include "server/processes/processregistry.h"
@@ -54,6 +59,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The demo of every test server; the templates and start() must agree on it.
+server::DemoOptions demoOptions(int employees) {
+    server::DemoOptions demo;
+    // A fixed process date, not taken from the clock.
+    demo.processDate = QDate(2025, 4, 30);
+    demo.employees = employees;
+    return demo;
+}
+
+// A migrated and seeded SQLite file with that many employees, to be copied and never opened in
+// place. It is built on first use and kept until the program ends. Main thread only, like the
+// fixture itself.
+QString sqliteTemplate(int employees) {
+    static const QTemporaryDir dir;
+    static QSet<int> built;
+    const QString file = dir.filePath(QStringLiteral("demo-%1.db").arg(employees));
+    if (!built.contains(employees)) {
+        {
+            server::Database db{server::DatabaseSettings::sqlite(file)};
+            server::SchemaMigrator(db).migrate();
+            server::DemoData::seed(db, demoOptions(employees));
+        }
+        // The inner block has closed the connections: only then does the file alone hold every
+        // commit, with nothing left in a write-ahead log beside it. A build that throws is not
+        // noted here, so the next server tries again.
+        built.insert(employees);
+    }
+    return file;
+}
+
 // Test process functions: "Eco" returns its parameters and the markers it saw; "Lento" works
 // until cancelled; "Falla" raises an error.
 void registerTestProcesses(server::ProcessRegistry& registry, bool fakeProgram) {
@@ -143,7 +178,11 @@
     if (backend_ == Backend::Sqlite) {
         // The file lies in dir_, which removes itself with its contents when the fixture is
         // destroyed.
-        settings_ = server::DatabaseSettings::sqlite(dir_.filePath(QStringLiteral("quenda.db")));
+        const QString file = dir_.filePath(QStringLiteral("quenda.db"));
+        // Without the copy the file does not exist yet, and the steps below fill it from nothing.
+        if (!QFile::copy(sqliteTemplate(employees), file))
+            qWarning("cannot copy the SQLite template to %s", qPrintable(file));
+        settings_ = server::DatabaseSettings::sqlite(file);
     } else {
         pgDatabase_ = QStringLiteral("quenda_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16).toLower();
         adminExec(QStringLiteral("CREATE DATABASE %1").arg(pgDatabase_));
@@ -158,12 +197,10 @@
     // empty function is skipped because calling one throws.
     if (configure) configure(options);
     core_ = std::make_shared<server::AppServerCore>(options, std::move(registry));
+    // On a copied template both calls find nothing left to do. They run all the same, for
+    // PostgreSQL, for a copy that failed and for a database that `configure` has chosen.
     server::SchemaMigrator(core_->database()).migrate();
-    server::DemoOptions demo;
-    // A fixed process date, not taken from the clock.
-    demo.processDate = QDate(2025, 4, 30);
-    demo.employees = employees;
-    server::DemoData::seed(core_->database(), demo);
+    server::DemoData::seed(core_->database(), demoOptions(employees));
     server::UserAdmin admin(core_->database());
     for (const TestUser& u : {kAna, kLuis, kEva, kNoProg}) {
         admin.addUser(QString::fromLatin1(u.code), QStringLiteral("Usuario de prueba"), QStringLiteral("U"));
